`unmap_mem_fpage` carries the space's own bookkeeping inline. The run table, the root-pager test, the quota and the recorded flag are separate locals. Three steps in the loop body each choose again between a task's way and the root pager's way. That makes the walk over the range hard to follow, and it makes it easy for one step to pick a way that does not match the others. Gather how a space's own pages are found and taken away in one place, so the loop reads as the unmap itself. Returned values, page-table changes, database nodes and TLB flushing must stay as they are.

The loop in `unmap_mem_fpage` does two jobs at once. It walks a range of pages and revokes what was mapped on out of each one, which is the real work of an unmap. In between, it manages the space's own side: which lookup to use, which delete to use, whether the flush record already has the space, and which quota pays for a node. The second job is spread over the whole body, so a reader has to put it together from pieces.

The pieces are four locals declared before the loop: `own`, `through_table`, `own_quota` and `own_recorded`. `own` is only useful when `through_table` is true, and it must be reset before its first use. `own_quota` is null until the first node is erased, and `own_recorded` is false until the first delete. None of these rules is enforced. They hold because the code that uses the locals is written carefully at each place.

The choice made by `through_table` appears three times. It selects the `v_lookup` overload that takes the run table, it selects `lookup_task` instead of `Mapdb::lookup`, and, together with a test that `order` equals `Page_shift`, it selects the `v_delete` overload that takes the run table. The third test is stricter than the other two, because that overload is for a single 4-KiB page. The difference is easy to miss when the three expressions are mixed with the revoking code.

I want one small class, `Own_pages`, in the file's anonymous namespace, that owns this state for the length of one call. It gets the space and the flush record, asks `is_varda0` once in its constructor and resets the run table there. Its four operations are the four things the loop does to the space itself: `lookup`, `find`, `revoke` and `erase_node`. The loop then says what happens to a page, and the class decides how.

I considered turning the whole unmap into a class with the range, the context and the path as members. That would move far more code, and it would turn `a` and `end` into members, although the loop changes them as it goes and they are easiest to follow as locals. Free helper functions are the other option, but between them they would need the run table, the flag and the quota pointer passed by address, so the unwritten rules would remain. A class for the own side alone removes the tangle and leaves the walk where it is.

The flush record, the context and the `Frame_path` stay in the function. The comment above `path` says that the path goes before the flush record, which may delete a space, so the order of destruction matters. `Own_pages` keeps only pointers, the run table and two flags, and it has nothing to release. Declaring it after `path` therefore does not disturb that order. The record it points to is declared earlier and outlives it.

Take a task that unmaps its own 4-KiB page 0x205 with `Unmap_self` and read among the rights. Today `through_table` is true and `order` is 12, which equals `Page_shift`, so the page is deleted with `v_delete(0x205, ctx.rights, &own)`. After that `tlb.add(space)` runs, because `own_recorded` is still false. With the class, `own.revoke(0x205, 12, ctx.rights)` makes the same test, calls the same overload with `_table`, and then records the space. The value it returns is ORed into `ctx.result` just as before.

Now take a 2-MiB block of the same task, where `order` is 21 and `g` is 0x200. The present condition fails on the order, so the delete is `v_delete(0x200, 21, ctx.rights)`, which does not use the run table. `revoke` keeps the order test beside the `_through_table` test, so it makes the same call. For the root pager's space `_through_table` is false, and every size goes that way, as it does now.

The once-only steps need the same care. The space is recorded after its first delete and not again for later pages, so I keep the delete ahead of `_tlb->add` in `revoke` by holding the result in a local. The quota is asked for only when a node is first erased, because many unmaps never erase one directly. `erase_node` keeps that lazy test instead of moving the query into the constructor, where every unmap would pay for it.

The condition that guards the short way stays in the loop. Whether an own page is `childless`, and whether the unmap is a full one that includes the space itself, are decisions about the unmap and not about the space's tables. Only the body of that branch moves, and the `else` branch still calls `unmap_found`. The same holds for the `me_too` test before the delete: `revoke` does what it is told and does not look at the control word.

Locking does not change. `find` passes the same `path` and `fr` to the same two lookups, so a task's frames are still held by the path and the root pager's lookup still reports its own lock through `fr`. The release after `unmap_found` therefore needs no change. The `assert_text` check on the frame number also stays ahead of the lookup, with its text untouched.

No caller has to change, since the signature and the result stay the same. The new class has internal linkage and its methods are defined in the class body, so I expect the compiler to inline them, and the loop should cost about what it costs today. That matters because a task's unmap of many small pages runs through this body once per page. It is still worth checking the generated code for the kernel target.

For tests I rely on behaviour, because the class cannot be reached from outside. The program's tests already unmap single pages with `Unmap_self`, partial rights without it, and a page of the root pager's space, all expecting 0. What they should keep pinning down is each branch of `revoke`: a small page of a task, a larger block of a task, and the root pager. A run of several childless pages, unmapped with read and `Unmap_self`, also covers the flag and the quota being reused from the second page on.

@@ -60,6 +60,63 @@
   Mapdb::flush(fr.treemap, fr.frame, fr.m, me_too, begin, stop);
 }
 
+// The unmapped space's own side of one call: how its pages are found and
+// taken from it. A task's small pages are found and deleted through the
+// level-3 table of the pages before them; the root pager's lookup is its
+// own.
+class Own_pages final
+{
+public:
+  Own_pages(Space *space, Tlb_flush_record *tlb)
+  : _space(space), _tlb(tlb), _through_table(!space->is_varda0())
+  {
+    _table.reset();
+  }
+
+  // What Mem_space::v_lookup tells of page a.
+  bool lookup(Mword a, Phys_addr *phys, Page_order *order, Mword *attr)
+  {
+    return _through_table ? _space->v_lookup(a, &_table, phys, order, attr)
+                          : _space->v_lookup(a, phys, order, attr);
+  }
+
+  // Finds the database's mapping of frame number pfn at the space's page g.
+  bool find(Treemap *db, Mword pfn, Mword g, Frame_path *path, Mapdb::Frame *fr)
+  {
+    return _through_table ? db->lookup_task(pfn, _space, g, path, fr)
+                          : Mapdb::lookup(db, pfn, _space, g, path, fr);
+  }
+
+  // Takes rights from the page at g and has the space's TLB entries
+  // flushed at the end of the call; returns the delete's value.
+  Mword revoke(Mword g, Page_order order, Mword rights)
+  {
+    Mword const r = _through_table && order == Page_shift
+                       ? _space->v_delete(g, rights, &_table)
+                       : _space->v_delete(g, order, rights);
+    if (!_recorded)
+      _tlb->add(_space);
+    _recorded = true;
+    return r;
+  }
+
+  // Removes the space's node at m, which has nothing below it.
+  void erase_node(Mapping_tree::Iterator m)
+  {
+    if (!_quota)
+      _quota = Mapping_tree::quota(_space);
+    Mapping_tree::erase(_quota, m);
+  }
+
+private:
+  Space *_space;
+  Tlb_flush_record *_tlb;
+  bool _through_table;           // not for the root pager's space
+  bool _recorded = false;        // the flush record has the space already
+  Ram_quota *_quota = nullptr;   // pays for the nodes, asked for at the first
+  Mem_space::Run_table _table;
+};
+
 }
 
 Mword unmap_mem_fpage(Space *space, q7_fpage f, Mword ctl)
@@ -78,15 +135,7 @@
   // The frames of the last lookup stay locked for the next page's; the
   // path goes before the flush record, which may delete a space.
   Frame_path path;
-  // A task's own small pages are found and deleted through the level-3
-  // table of the pages before them; the root pager's lookup is its own.
-  Mem_space::Run_table own;
-  own.reset();
-  bool const through_table = !space->is_varda0();
-  // What pays for the space's own nodes, asked for at the first.
-  Ram_quota *own_quota = nullptr;
-  // Whether the flush record has the space already.
-  bool own_recorded = false;
+  Own_pages own(space, &tlb);
   Mword pages;
   space->max_page_number(&pages);
 
@@ -95,8 +144,7 @@
       Phys_addr phys;
       Page_order order;
       Mword attr;
-      bool const present = through_table ? space->v_lookup(a, &own, &phys, &order, &attr)
-                                         : space->v_lookup(a, &phys, &order, &attr);
+      bool const present = own.lookup(a, &phys, &order, &attr);
       Mword const h = Mword(1) << (order - Page_shift);
       Mword const g = a & ~(h - 1);
       if (present)
@@ -110,26 +158,14 @@
           Mword const pfn = Mword(phys >> Page_shift);
           assert_text(mdb->valid_address(pfn), "mapdb->valid_address(SPACE::to_pfn(phys))");
           Mapdb::Frame fr;
-          if (through_table ? db->lookup_task(pfn, space, g, &path, &fr)
-                            : Mapdb::lookup(db, pfn, space, g, &path, &fr))
+          if (own.find(db, pfn, g, &path, &fr))
             {
               if (me_too)
-                {
-                  ctx.result |= through_table && order == Page_shift
-                                   ? space->v_delete(g, ctx.rights, &own)
-                                   : space->v_delete(g, order, ctx.rights);
-                  if (!own_recorded)
-                    tlb.add(space);
-                  own_recorded = true;
-                }
+                ctx.result |= own.revoke(g, order, ctx.rights);
               // An own page nothing was mapped on out of, the common
               // case of a task's unmap, only loses its node.
               if (me_too && ctx.full && childless(fr))
-                {
-                  if (!own_quota)
-                    own_quota = Mapping_tree::quota(space);
-                  Mapping_tree::erase(own_quota, fr.m);
-                }
+                own.erase_node(fr.m);
               else
                 unmap_found(fr, a, end, me_too, &ctx);
               // The path keeps the frame locked; the root pager's
